The self-registration tests spend much of their work on repeated preparation. InstalledFiles places its eight fixture files again for the second pass, although both passes can use the same copies. Placing a file tries to create every folder along its path, even when only the last one is missing. Reading or deleting a SharedDLLs value opens and closes the key each time. Under Wine this is a steady stream of file and registry calls that test nothing. Cut this repeated work, and keep every existing check and expected result as it is.

The heaviest test in this area is InstalledFiles. It runs the whole kFileCases table twice, once with self-registration on and once with noSelfRegistration set, and the body of the inner loop prepares everything from scratch each time. With eight cases, that makes 16 calls of Place, 14 of which copy a library and 2 of which write a text file. The second half of those calls only replaces files with identical content.

The registry helpers repeat work in the same way. ReadShared opens kSharedDllsKey, queries one value and closes the key, and DeleteShared opens it, deletes one value and closes it. InstalledFiles calls SharedName and ReadShared once per case and pass. SharedName probably deletes the value at once and remembers the name for another deletion at tear-down. If so, the test opens the key 48 times: 16 times for the first deletions, 16 for the reads and 16 for the final deletions. Each open and close is a request to the Wine server, and none of them belongs to what the test checks.

MakeFolders adds a smaller cost. It walks the path from the drive downwards and calls CreateDirectoryW for each folder, including those that have existed since long before the test. For a file at C:\T\base\c1\LIB.DLL it makes three calls, for T, base and c1, and only the last one can create anything.

For the files, the simplest remedy is to place them once, before the loop over the two modes, and to keep their paths in a vector. Registration is supposed to read a library and run its export, not to change the file, so the copy from the first pass is still good for the second. The trace file is different: the first pass leaves one beside each registering library, and the second pass expects an empty trace. The deletion of trace.txt therefore stays inside the loop, just before RegisterInstalledFile.

SharedName moves out of the loop together with Place, so each name is cleared and remembered once instead of twice. This has one small consequence when something is broken: if the first pass wrongly counted an ordinary file, the value would still be there in the second pass, and both passes would report it. No failure is hidden by that, and for correct code the value is missing in both passes, as it is today.

For the registry, I keep one open handle for the life of the test program, in a function-local static UniqueKey. A handle in the fixture would also work, but ReadShared and DeleteShared are free functions, and every call would then need the handle as an argument. I do not create the key when it is missing, because on a fresh system that would prepare the ground for AddSharedReference and hide a failure to create the key. The function only tries to open it, gives null when that fails, and tries again on the next call. ReadShared then still returns REG_NONE, and DeleteShared still does nothing.

The shared handle needs KEY_ALL_ACCESS, because deletion goes through it, while ReadShared asks for KEY_READ today. An account that may read the key but not write it would now see every value as missing. Such an account cannot run the counting tests successfully anyway, since they need writes below HKEY_LOCAL_MACHINE. SetShared keeps its own RegCreateKeyExW, because it has to work when the key does not exist yet. Values written through another handle are visible through the kept one, so reads after AddSharedReference stay correct. ReleaseSharedReference deletes a value and not the key, so I know of nothing in the program that would make the handle stale.

In MakeFolders I try the deepest folder first and return when it is created or exists already. For C:\T\base\c1\LIB.DLL that is one call instead of three. For C:\T\base\c3\Plug.Dll\helper.bin the first attempt fails because c3 is missing, and the old walk follows, so five calls replace four. Six of the eight cases have a single folder below the base, so with that base the table needs 16 calls in total, against 52 for the two passes today. PlaceBuilt passes a folder with a trailing backslash, and cutting at the last backslash gives exactly that folder.

Taken together, InstalledFiles goes from 16 placements to 8, and from a key opened for every read and deletion to one opened once, provided the key exists. The SharedReferenceCounts cases gain from the kept handle as well, although each case that sets a value still opens the key in SetShared.

No new test is needed, because the existing expectations are what has to hold: the trace texts, the freed module, the missing count and the logged records for both passes. One thing I leave alone is that OpenUninstallLog takes the next free name when its file exists, so the record comparison of the second pass probably reads the log of the first. That concerns what is checked rather than how much work is done, and it deserves a change of its own.

@@ -16,6 +16,7 @@
 #include "archive/self_register.h"
 #include "format/uninstall_log_format.h"
 #include "install/uninstall_log.h"
+#include "platform/handle.h"
 #include "platform/sys.h"
 #include "platform/system_library.h"
 
@@ -40,7 +41,11 @@
 }
 
 
+// Makes the folders of `path` up to its last backslash. Mostly only the
+// last one is missing, so that one is tried alone first.
 void MakeFolders(const std::wstring& path) {
+    std::wstring last = path.substr(0, path.rfind(L'\\'));
+    if (CreateDirectoryW(last.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
     for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
         CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
@@ -67,6 +72,17 @@
 // a wrong key in the runtime cannot agree with the test.
 constexpr WCHAR kSharedDllsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
+// That key, opened once and kept for the rest of the program. Null while
+// the system has no such key: it is not made here, so that the runtime has
+// to make it, and the next call looks again.
+HKEY SharedDllsKey() {
+    static UniqueKey key;
+    HKEY opened;
+    if (!key && RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &opened) == ERROR_SUCCESS)
+        key.reset(opened);
+    return key.get();
+}
+
 // The SharedDLLs value of `name`: its type and data, or type REG_NONE when
 // it is missing.
 struct SharedValue {
@@ -76,13 +92,12 @@
 
 SharedValue ReadShared(const std::wstring& name) {
     SharedValue v;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
+    HKEY key = SharedDllsKey();
+    if (key == nullptr) return v;
     BYTE data[64] = {};
     DWORD size = sizeof(data);
     if (RegQueryValueExW(key, name.c_str(), nullptr, &v.type, data, &size) != ERROR_SUCCESS) v.type = REG_NONE;
     memcpy(&v.count, data, sizeof(v.count));
-    RegCloseKey(key);
     return v;
 }
 
@@ -95,10 +110,8 @@
 }
 
 void DeleteShared(const std::wstring& name) {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    HKEY key = SharedDllsKey();
+    if (key != nullptr) RegDeleteValueW(key, name.c_str());
 }
 
 struct PathRecord {
@@ -170,24 +183,32 @@
 std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 TEST_F(SelfRegisterTest, InstalledFiles) {
+    // Registration leaves the placed files as they are, so both passes
+    // below use the same copies; only the trace files are cleared between.
+    std::vector<std::wstring> paths;
+    for (const FileCase& c : kFileCases) {
+        std::wstring path = SharedName(base_ + L"\\" + c.path);
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        Place(path, c.content);
+        paths.push_back(path);
+    }
     for (bool noSelfRegistration : {false, true}) {
         SCOPED_TRACE(noSelfRegistration ? "NoSelfRegistration set" : "self-registration on");
         UninstallLog log;
         ASSERT_TRUE(OpenUninstallLog(log, L"Uninstall0001.DAT", setup_));
         std::vector<PathRecord> expected;
-        for (const FileCase& c : kFileCases) {
-            std::wstring path = base_ + L"\\" + c.path;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const FileCase& c = kFileCases[i];
+            const std::wstring& path = paths[i];
             SCOPED_TRACE(std::string(path.begin(), path.end()));
-            Place(path, c.content);
             DeleteFileW((FolderOf(path) + L"\\trace.txt").c_str());
-            std::wstring shared = SharedName(path);
             EXPECT_TRUE(RegisterInstalledFile(log, path.c_str(), noSelfRegistration));
             expected.push_back({LogRecordKind::InstalledFile, path});
             EXPECT_EQ(Trace(FolderOf(path)), noSelfRegistration ? "" : c.trace);
             // The library is freed again.
             EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
             // Ordinary files are not counted.
-            EXPECT_EQ(ReadShared(shared).type, static_cast<DWORD>(REG_NONE));
+            EXPECT_EQ(ReadShared(path).type, static_cast<DWORD>(REG_NONE));
         }
         CloseUninstallLog(log);
         EXPECT_EQ(LogRecords(), expected);
